The check box gives no sign that the keyboard is on it. When Tab reaches it, it paints exactly as it does without the focus, so someone working through a form by keyboard cannot tell which box Space will toggle. The switch already shows a focus ring in that situation. A check box reached by Tab or Shift+Tab should show a ring that matches the switch's in colour, thickness and distance, with or without a label. Focus given by a mouse click should show none. The switch's appearance and the size of both controls must stay as they are.

The two controls treat the keyboard differently. Switch::paintEvent tests showsFocus() and draws a ring around the track. CheckBox::paintEvent draws the halo through its ink and then goes straight to the box, checked or not, without asking about the focus. A check box that Tab has just reached therefore looks the same as one that nobody is using.

The state needed for the ring already exists. CheckBox derives from InkButton, whose showsKeyboardFocus() is true while the focus is on the button and Tab or Shift+Tab brought it there. The base also calls update() when the focus arrives and when it leaves, so the ring appears and disappears without a new handler or member. What is missing is the painting, and that belongs in this file.

The first question is what the ring should surround. The whole widget is one candidate, but then the ring's shape would depend on the label's length, and a box without a label would get a square of a quite different size. I prefer the 18 px box itself, because that is the part whose state changes, and the result is the same with or without a label. It also matches the switch, where the ring follows the track.

The second question is how to draw it. The paint helpers offer drawFocusRing, but it fixes the width itself, and that width is probably metrics::focusRingWidth, which is 2. The switch uses metrics::fieldFocusWidth, which is 1.5. Calling drawFocusRing for the check box would probably give two toggles in one form rings of different thickness, and moving the switch to it would alter a control that is fine today. So I take the switch's own recipe, put it in a small function in the anonymous namespace, and let both paintEvent functions call it. The function takes the shape and its corner radius, and everything else about the ring is common to the two controls.

The recipe widens the shape by 3 px on each side, adds the same 3 to the corner radius and draws only an outline in fixed::focusRing(). Today the switch derives that 3 as kRingRoom - 1. With two users the distance deserves to be the primary value, so I name it and define kRingRoom as one more than it. kRingRoom is still 4, so Switch::sizeHint still gives 60 by 40.

For the switch at its hinted size, the track is at (4, 4) and measures 52 by 32. The present lines widen it to a box at (1, 1) measuring 58 by 38, with radius 16 + 3 = 19 and width 1.5. The shared function receives the same track and the radius 16, and arrives at the same box, radius, colour and width. The drawing order is unchanged too, since the call stays directly after the track is painted.

For a check box 40 px high, the 18 px box is at (11, 11). When Tab brings the focus, the present lines paint the halo and the box, and nothing marks the focus. With the new lines a ring appears in a box at (8, 8) measuring 24 by 24, with radius 4 + 3 = 7. drawRoundedBox keeps the outline inside its rectangle, so at the left the ring covers x from 8 to 9.5, and 1.5 px of background remain before the box begins at 11.

The ring has to fit without a larger size hint, because a bigger check box would shift layouts. The target leaves 11 px around the box and the ring needs 3, so there is ample room. A static_assert ties those constants together, so a later change to the box or the target cannot silently clip the ring. The ring must also coexist with the hover halo, a circle of radius 20. Half the diagonal of a 24 px square is just under 17, so the ring lies within the circle, and drawing it after the halo keeps it visible while the pointer is over the box.

When a left click lands on a check box that has the ring, the base clears its flag on the press, and the box repaints on toggled at the latest, so the ring does not survive the click. A press of another button also clears the flag, but the base requests no repaint there, so the ring may remain until the next one. That behaviour sits in the shared base class, and I leave it alone here.

A test should give a check box the focus with Qt::TabFocusReason in an active window, render it and expect fixed::focusRing() at pixel (8, 20), which the ring covers completely. The same pixel should not have that colour after focus with Qt::MouseFocusReason, or once the focus has left. It is worth repeating the first check with a label, and confirming that both size hints are unchanged. For the switch, a rendering with Tab focus should equal the present one.

@@ -2,8 +2,9 @@
  * Draws and sizes two on/off controls whose checked state, clicks and toggled signal come from
  * Qt's checkable button. The check box repaints on toggled and leaves the press ripple to its ink.
  * The switch animates m_pos between 0 and 1 on toggled, and paintEvent derives the track colour,
- * the thumb's size and its place from that one number. The focus and mouse handlers share
- * m_keyboardFocus, which decides whether the focus ring is drawn.
+ * the thumb's size and its place from that one number. Both draw the same focus ring while they
+ * have the focus and Tab brought it: the check box asks its InkButton base, the switch keeps its
+ * own m_keyboardFocus, which its focus and mouse handlers share.
  */
 #include "core/widgets/toggles.h"
 
@@ -23,7 +24,21 @@
 constexpr qreal kLabelGap = 4;
 constexpr qreal kTrackW = 52;
 constexpr qreal kTrackH = 32;
-constexpr qreal kRingRoom = 4;
+// The focus ring of both controls reaches this far outside the shape it surrounds. The switch
+// keeps one pixel more around its track, so that the ring stays clear of the widget's edge.
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingRoom = kRingGap + 1;
+// The check box sets no room aside: its target already leaves (40 - 18) / 2 = 11 px on each side
+// of the box.
+static_assert((kTarget - kBox) / 2 >= kRingRoom, "the focus ring must fit in the target");
+
+// The ring of a control that the keyboard has reached, around `shape`, whose corners have the
+// given radius. The ring's own radius grows by the gap to stay parallel to the shape. Its outline
+// lies inside the widened box: 1.5 px wide, it leaves 1.5 px of background next to the shape.
+void drawRingAround(QPainter& p, const QRectF& shape, qreal radius) {
+    drawRoundedBox(p, shape.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap), radius + kRingGap,
+                   QColor(), fixed::focusRing(), metrics::fieldFocusWidth);
+}
 } // namespace
 
 CheckBox::CheckBox(const QString& label, QWidget* parent)
@@ -64,6 +79,10 @@
     halo.addEllipse(target);
     ink()->paint(p, halo, c.surfaceMuted, c.surfaceMuted);
     const QRectF box(target.center().x() - kBox / 2, target.center().y() - kBox / 2, kBox, kBox);
+    // The ring goes around the box alone, with or without a label: 24 by 24 px, drawn over the
+    // hover halo and inside its circle, whose radius is 20.
+    if (showsKeyboardFocus())
+        drawRingAround(p, box, metrics::checkBoxRadius);
     if (isChecked()) {
         drawRoundedBox(p, box, metrics::checkBoxRadius, c.brand);
         QPainterPath tick;
@@ -120,7 +139,7 @@
 }
 
 QSize Switch::sizeHint() const {
-    // Room around the track for the focus ring.
+    // Room around the track for the focus ring: 60 by 40, of which the ring takes 58 by 38.
     return QSize(int(kTrackW + 2 * kRingRoom), int(kTrackH + 2 * kRingRoom));
 }
 
@@ -164,14 +183,8 @@
     // The track colour crosses over while the thumb slides.
     const qreal t = m_pos;
     drawRoundedBox(p, track, kTrackH / 2, mixColors(c.borderStrong, c.brand, t));
-    if (showsFocus()) {
-        const qreal w = metrics::fieldFocusWidth;
-        // The ring's box is 3 px larger than the track on each side, 58 by 38 within the 60 by 40
-        // of sizeHint, and its radius grows by the same 3 to stay parallel to the track.
-        const qreal out = kRingRoom - 1; // a pixel clear of the widget's edge
-        drawRoundedBox(p, track.adjusted(-out, -out, out, out), kTrackH / 2 + out, QColor(),
-                       fixed::focusRing(), w);
-    }
+    if (showsFocus())
+        drawRingAround(p, track, kTrackH / 2);
     const qreal d = 16 + 8 * t; // the thumb grows from 16 to 24 when on
     // The thumb's centre runs from 16 px inside the left end to 16 px inside the right, 20 px in
     // all; halfway (t = 0.5) it is 26 px from the left with a diameter of 20.
